The device preference tests leave two gaps. The restart test covers just the till mode and the fullscreen switch, and no test turns a switch on and then off again. A till setting that is lost at a restart, or a switch that stays on, could go unnoticed. Cover the restart for all seven settings, and check that each on/off setting can be switched off and stays off after a restart.

The restart test, `valuesSurviveARestartOfThePreferencesFile`, stores "touch" through `setPosMode` and `true` through `setDesktopFullscreen`. It then calls `Preferences::setFilePath` with the current path so that the file is read again, and compares those two settings. `DevicePreferences` has seven settings, so the keypad, the cart side, the large buttons, the payment question and the customer lookup by phone pass through this test untouched. I see no fault in the program here. The need is for a test that would notice one.

The other gap is the way back to off. Off is also what a fresh till reads for these switches, so writing `false` into an empty store and reading `false` back proves very little: a setter that ignored `false` would give the same answer. The write only means something when `true` is stored first. The check therefore has to turn each switch on, confirm that it reads as on, turn it off, and confirm that it reads as off.

For the restart I extend the existing test, because its setup and reload already fit, and one reload can serve all seven settings. For the way back I add a separate test, `switchesTurnOffAgain`, which walks a small table of getter, setter and key. Five written-out copies of the same four steps would be longer and easier to get wrong. A `_data` function would also work, but it would need the function pointers declared as a metatype or a chain of key comparisons. The cost of a plain loop is that a bare `QVERIFY` would not say which switch failed, so I use `QVERIFY2` with the key from `preference_keys` as the message.

Take a `setAskPaymentMethod` that drops `false`. The present restart test never calls it and passes. In the new test the getter still gives `true` after `write(false)`, and the run fails with "pos_ask_payment_method". For the keypad, the new restart test stores "show" and expects "show" after the reload. If the value were lost, `posKeypad` would give "auto", its documented value for a missing key, and the comparison would fail. That is why I store "show" and not "auto", and `true` for the switches: a lost value must differ from its default.

The new test also reloads the file once, after the loop, and reads every switch again, so an old `true` left on disk would show up there. I do not assert that the key is still present after switching off. What matters to the till is what the getter returns, and whether off is stored as a value or as an absent key is the store's own affair. Both tests use their own `TempEnv`, so the values they write stay out of other tests. The layout setters also raise the change counter, but neither test looks at it.

@@ -85,6 +85,35 @@
         QVERIFY(!Preferences::contains(QStringLiteral("pos_mode"))); // reading writes nothing
     }
 
+    // Off is also the default, so each switch is turned on first: only then does reading off
+    // show that the second write took effect.
+    void switchesTurnOffAgain()
+    {
+        TempEnv env;
+        struct Switch
+        {
+            const char *key;
+            bool (*read)();
+            void (*write)(bool);
+        };
+        const Switch switches[] = {
+            {preference_keys::posCartOnLeft, DevicePreferences::posCartOnLeft, DevicePreferences::setPosCartOnLeft},
+            {preference_keys::posLargeButtons, DevicePreferences::posLargeButtons, DevicePreferences::setPosLargeButtons},
+            {preference_keys::askPaymentMethod, DevicePreferences::askPaymentMethod, DevicePreferences::setAskPaymentMethod},
+            {preference_keys::customerByPhone, DevicePreferences::customerByPhone, DevicePreferences::setCustomerByPhone},
+            {preference_keys::desktopFullscreen, DevicePreferences::desktopFullscreen, DevicePreferences::setDesktopFullscreen},
+        };
+        for (const Switch &s : switches) {
+            s.write(true);
+            QVERIFY2(s.read(), s.key);
+            s.write(false);
+            QVERIFY2(!s.read(), s.key);
+        }
+        Preferences::setFilePath(Preferences::filePath()); // a restart reads the file
+        for (const Switch &s : switches)
+            QVERIFY2(!s.read(), s.key);
+    }
+
     // Only the four till-layout keys move the counter, and only after the value is stored.
     void writesAndTheChangeCounter_data()
     {
@@ -156,8 +185,18 @@
         TempEnv env;
         DevicePreferences::setPosMode(QStringLiteral("touch"));
         DevicePreferences::setDesktopFullscreen(true);
+        DevicePreferences::setPosKeypad(QStringLiteral("show"));
+        DevicePreferences::setPosCartOnLeft(true);
+        DevicePreferences::setPosLargeButtons(true);
+        DevicePreferences::setAskPaymentMethod(true);
+        DevicePreferences::setCustomerByPhone(true);
         Preferences::setFilePath(Preferences::filePath()); // drops the cached settings object
         QCOMPARE(DevicePreferences::posMode(), QStringLiteral("touch"));
+        QCOMPARE(DevicePreferences::posKeypad(), QStringLiteral("show"));
+        QCOMPARE(DevicePreferences::posCartOnLeft(), true);
+        QCOMPARE(DevicePreferences::posLargeButtons(), true);
+        QCOMPARE(DevicePreferences::askPaymentMethod(), true);
+        QCOMPARE(DevicePreferences::customerByPhone(), true);
         QCOMPARE(DevicePreferences::desktopFullscreen(), true);
     }
 };
